The skid-mark tests run every wheel at the default start slip, so nothing shows that the threshold belongs to a single wheel. Add coverage that raising it on the front wheel keeps that wheel from marking during a slide while the rear wheel still marks.

WheelSkidmarks has a public startSlipValue, 0.5 by default, and each wheel collider carries its own component. A wheel should add a section only when its sideways slip is above its own value. The tests never set that value, so a regression that compares against a fixed 0.5, or shares one threshold between the wheels, would probably pass unnoticed.

I set the front wheel's startSlipValue to 1e9f and throw the bike sideways with velocity {8, 0, 1}. Disabling the front component would also silence it, but that would only exercise the enabled flag and never reach the threshold. Raising both wheels and expecting no sections is weaker too, because it could not show that the rear wheel is unaffected. Reaching a wheel's component goes through BikeControl, the collider and its object, so a small fixture function, marksOf, takes the wheel's index and returns its WheelSkidmarks.

The test must not pass merely because the front wheel never slid. I therefore read the front collider's groundHit before each step, since the marks probably follow the readings of the previous step, and count the steps whose slip is above the usual threshold. That count has to be positive. Each frame is one fixedStep long, so checking front.lastSkidmark after every frame catches a front section even if its streak ends later. For the rear wheel, I count the steps that leave rear.lastSkidmark different from -1. numMarks must equal that count, which attributes every section to the rear wheel.

Take a front slip of 2 as an example. At the default 0.5 the front wheel adds a section and its lastSkidmark becomes that section's number. At 1e9f the same slip is below the threshold, so lastSkidmark stays -1. A rear slip of 2 still exceeds the rear wheel's untouched 0.5 and adds a section. Only test code changes, and load keeps its signature and its scene.

@@ -23,6 +23,11 @@
        "components": [{"type": "DynamicMesh"}, {"type": "Skidmarks"}, {"type": "MeshView", "shape": "none"}]},)"
                              : "") +
               R"({"template": "Motorbike", "name": "Motorbike", "position": [0, 0.75, 0]}]})");
+  }
+
+  // The marks component of the bike's wheel, [0] front, [1] rear; there from the first frame on.
+  WheelSkidmarks& marksOf(size_t wheel) {
+    return *component<BikeControl>("Motorbike").wheels[wheel].collider->object().find<WheelSkidmarks>();
   }
 };
 
@@ -108,6 +113,27 @@
   EXPECT_EQ(ended, 2) << "each slide's end ends its streak";
 }
 
+TEST_F(SkidmarksTest, ARaisedStartSlipKeepsOnlyItsOwnWheelFromMarking) {
+  load(true);
+  frames(30);
+  WheelSkidmarks& front = marksOf(0);
+  WheelSkidmarks& rear = marksOf(1);
+  const float usual = front.startSlipValue;
+  front.startSlipValue = 1e9f;  // out of any slide's reach
+  component<RigidBody>("Motorbike").setVelocity({8, 0, 1});
+  int frontSlid = 0, rearMarked = 0;
+  for (int i = 0; i < 6; ++i) {
+    const auto hit = front.wheel_col.get()->groundHit();
+    frontSlid += hit && std::fabs(hit->sidewaysSlip) > usual;
+    frames(1, runtime().time().fixedStep);
+    EXPECT_EQ(front.lastSkidmark, -1);
+    rearMarked += rear.lastSkidmark != -1;
+  }
+  EXPECT_GT(frontSlid, 0) << "the front wheel never slid, so its start slip held nothing back";
+  EXPECT_GT(rearMarked, 0);
+  EXPECT_EQ(component<Skidmarks>("Marks").numMarks, rearMarked) << "a section that is not the rear wheel's";
+}
+
 TEST_F(SkidmarksTest, WithoutASkidmarksObjectTheWheelsSayItOnceAndDrawNothing) {
   load(false);
   ::testing::internal::CaptureStderr();
